The strip under the toolbar of the exercise browser window never shows anything: it is a flat fill, and outside the dark theme it is nearly invisible against the dark window. The only sign of time is the number in the pill, which does not say how long the step is or warn that the window is about to close. Let the strip show how much of the step is left, and let strip and pill change colour shortly before the end. Hovering either should give the step's full length. Closing and reopening the window must keep the proportion.

The window reserves a strip below its toolbar and keeps it in `progressBg_`, but the name promises more than the widget does. `build` makes it a plain `QWidget` and calls `fill` on it once. Until it expires, the countdown reaches the interface only through the connection from `textChanged` to `timerLbl_`, so the strip looks the same at the start of a step, halfway through it and one second before the window closes.

The fill itself is also wrong for this window. Its colour depends on the theme: white at 0.07 opacity for `AppTheme::dark`, and black at 0.1 opacity otherwise. The window is dark in any theme, so black on it can hardly be seen. A bar needs a visible track, otherwise nobody can tell what its full length is. I therefore use the light track always, which leaves this file without a use for `VF::theme()` or the `ui/Theme.h` include.

To draw a proportion I need two values, the step's length and the time left. `BrowserCountdown` offers `remaining()` but no length, and `load` passes `seconds` on to `start` without keeping it. `remaining()` cannot stand in for the length, because reopening the window calls `start` with the time left. If the bar took its length from whatever was passed to `start`, a step closed halfway would come back with a full bar.

The length must therefore be recorded in `load` and nowhere else. The class declaration has no field for it, and I do not want to change the header for a matter of drawing. The strip is the natural owner: a file-local `StripView` holds a small `StepTime` value with `total` and `left`, and `progressBg_` can point to it because it is declared as `QWidget *`. `PillView` is already used in the same way behind `pill_`. The helpers cast back to these two types, which is safe because `build` is where both widgets are created.

I considered `QProgressBar` for the strip. It would be drawn by the platform style, and making it flat and a few pixels high would probably need a style sheet. The comment on `PillView` already rejects style sheets for anything that changes on every countdown tick. Two or three calls to `fillRect` are simpler and give exact control over the colours.

I also considered animating the bar between ticks, since on a ten-second step in a window 1100 pixels wide each tick removes 110 pixels. The countdown runs on the app's own Clock, though, while an animation would follow real time, so the two could disagree. A bar that moves with the number beside it is easier to understand and to test, so it moves once per tick.

The warning needs a threshold that suits short and long steps alike. A fixed 30 seconds would colour the whole of a 20-second step. I take a quarter of the step in whole seconds and cap it at 30. That gives 5 seconds for a 20-second step, 15 for 60 seconds and 30 for 300 seconds. Under four seconds the quarter is 0, so the colour changes only when no time is left. While the bar is green, a small amber notch marks where the change will happen, and it is omitted when the threshold is 0.

Take a 60-second step in a window 1100 pixels wide. Today the strip is the same flat fill for the whole minute, and the pill stays green down to the last second. With the new code the bar is 1100 pixels wide at 60 seconds and 550 at 30, both green. At 15 seconds it is 275 pixels wide and amber, and the pill's border, fill and text turn amber with it. The right edge of the notch is also at 275, so the bar reaches the notch on the same tick that changes the colour.

Rounding matters for long steps. With one second left of 3600, an exact width at 1100 pixels would be about 0.3, and rounding down would empty the strip while the pill still shows time. I round up in integer arithmetic, so that case gives 1 pixel and only zero seconds gives an empty bar. The seconds are clamped to the range from 0 to `total` first, so an odd value cannot draw outside the track.

Before the first load `total` is 0. In that state the strip paints only its track, and `inLastStretch` returns false, so the pill stays green around its placeholder. A load with zero or negative seconds ends in the same state, because I limit the recorded length to 0 from below, and `pixels` returns 0 for such a length before it divides. The value passed to `countdown_->start` remains `seconds` exactly as given, so the countdown behaves as before.

The order inside `load` is important. `start` shows its seconds at once, so it probably emits `textChanged` before it returns. If the length were recorded afterwards, that first update would be measured against the previous step. I record the length first with `left` equal to it, which fills the bar and restores green when a new step follows one that ended in amber. A refused address returns before this point, so it leaves the strip and the pill alone.

The label keeps its direct connection to `textChanged`, so its text does not depend on the new code. A second connection reads `remaining()` and updates the strip and the colours. It relies on the countdown updating its value before emitting the signal, which is probably the case since the emitted text is made from that same value. Setting the label's palette every second would be wasteful, so the helper returns early when the colour is already right.

A bar gives a proportion but no absolute length, so the pill and the strip also get a tool tip with the step's length. It uses `BrowserCountdown::format`, which keeps the notation the same as in the pill, and the words come in the six languages like the other texts here. The label inside the pill has no tool tip of its own, so Qt passes the hover event on to the pill. When the recorded length is 0 the tool tip is empty.

A test should load a step with a known length, advance the Clock and grab the strip, checking the bar's width and colour just before and exactly at the threshold. It should also close and show the window halfway and check that the bar is still half as wide as the strip, since that is the easiest case to break. Loading a second step after an amber one should give a full green bar. The strip gets an object name so that a test can find it, and its geometry is not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds a dark top-level window around a web page from the web module. A toolbar holds the
- * navigation buttons, an address field, a countdown pill and Stop; below it are a thin strip and
- * then the page or a fallback panel. load checks the address, shows it and starts the
- * BrowserCountdown. The countdown's text feeds the pill label, and its expiry, like Stop, goes
- * through closeAndFinish, which closes the window and calls onFinished on a later event-loop turn.
+ * navigation buttons, an address field, a countdown pill and Stop; below it are a thin strip, whose
+ * bar shortens as the step's time runs out, and then the page or a fallback panel. load checks the
+ * address, shows it, gives the strip the step's length and starts the BrowserCountdown. The
+ * countdown's text feeds the pill label, and its time left sets the strip's bar and the colours of
+ * strip and pill. Its expiry, like Stop, goes through closeAndFinish, which closes the window and
+ * calls onFinished on a later event-loop turn.
  * closeEvent pauses a running countdown and showEvent resumes it from the time left. Every child
  * is placed by hand in layoutChildren, which runs again on each resize.
  */
@@ -13,7 +15,6 @@
 #include "exercises/BrowserCountdown.h"
 #include "ui/Fonts.h"
 #include "ui/Lang.h"
-#include "ui/Theme.h"
 #include "ui/TintButton.h"
 #include "ui/WebLinks.h"
 #include "ui/WebModule.h"
@@ -31,6 +32,17 @@
 constexpr int kToolbarH = 50;
 constexpr int kStripH = 3;
 const QColor kPillGreen = QColor::fromRgbF(0.2f, 0.82f, 0.45f);
+// Takes the place of the green on the pill and the strip in the step's last stretch.
+const QColor kLastAmber = QColor::fromRgbF(1.0f, 0.72f, 0.25f);
+// The pill's fill behind the green text and behind the amber one.
+const QColor kPillGreenFill = QColor::fromRgbF(0.1f, 0.22f, 0.14f);
+const QColor kPillAmberFill = QColor::fromRgbF(0.25f, 0.18f, 0.07f);
+// The strip's track is light in every theme, because the window is dark whatever the theme.
+const QColor kStripTrack = QColor::fromRgbF(1, 1, 1, 0.07f);
+// The last stretch is a quarter of the step, but at most this many seconds.
+constexpr qint64 kLastStretchMax = 30;
+// Width in pixels of the notch that marks the start of the last stretch on the strip.
+constexpr int kNotchW = 2;
 const QColor kStopRed = QColor::fromRgbF(1.0f, 0.38f, 0.38f);
 
 // Without autoFillBackground the palette's Window colour would not be painted behind the widget.
@@ -46,14 +58,96 @@
         {.en = "Stop", .es = "Detener", .de = "Stopp", .fr = "Arrêter", .uk = "Зупинити", .pl = "Zatrzymaj"});
 }
 
+// The tool tip of the pill and the strip; the length is written as the pill writes the time left.
+QString stepLengthText(qint64 seconds) {
+    const QString words = L::t({.en = "Step length:",
+                                .es = "Duración del paso:",
+                                .de = "Dauer des Schritts:",
+                                .fr = "Durée de l'étape :",
+                                .uk = "Тривалість кроку:",
+                                .pl = "Czas trwania kroku:"});
+    return words + QStringLiteral("  ") + BrowserCountdown::format(seconds);
+}
+
+// A step's length and what is left of it, in seconds. The length is 0 until a step is loaded.
+struct StepTime {
+    qint64 total = 0;
+    qint64 left = 0;
+
+    // How long before the end the colours change: 5 seconds of 20, 15 of 60, 30 of 300.
+    qint64 lastStretch() const { return std::min(kLastStretchMax, total / 4); }
+    bool inLastStretch() const { return total > 0 && left <= lastStretch(); }
+
+    // The part of width that seconds take up. Rounded up, so that a bar with any time left keeps
+    // at least one pixel.
+    int pixels(qint64 seconds, int width) const {
+        if (total <= 0) return 0;
+        const qint64 shown = std::clamp<qint64>(seconds, 0, total);
+        return int((shown * width + total - 1) / total);
+    }
+};
+
 // The pill is a painted rounded box: a style sheet would be rebuilt on every countdown tick.
 class PillView : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Amber in the step's last stretch, green otherwise.
+    void setLastStretch(bool last) {
+        if (last == last_) return;
+        last_ = last;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override;
+
+private:
+    bool last_ = false;
 };
+
+// The strip below the toolbar: a track over the whole width and on it a bar as long as the share of
+// the step that is left. It also keeps the step's length, which the countdown does not know.
+class StripView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const StepTime &time() const { return time_; }
+    void setTime(const StepTime &time) {
+        time_ = time;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    StepTime time_;
+};
+
+// Called on every tick, so a label that already has the colour is left alone.
+void tintLabel(QLabel *label, const QColor &c) {
+    QPalette p = label->palette();
+    if (p.color(QPalette::WindowText) == c) return;
+    p.setColor(QPalette::WindowText, c);
+    label->setPalette(p);
+}
+
+// Shows time on the strip and gives the pill and its label the colour of the strip's bar. The strip
+// and the pill must be the StripView and the PillView made in build.
+void showStepTime(QWidget *strip, QWidget *pill, QLabel *label, const StepTime &time) {
+    const bool last = time.inLastStretch();
+    static_cast<StripView *>(strip)->setTime(time);
+    static_cast<PillView *>(pill)->setLastStretch(last);
+    tintLabel(label, last ? kLastAmber : kPillGreen);
+}
+
+// The same for a new time left of the step that the strip already shows.
+void showTimeLeft(QWidget *strip, QWidget *pill, QLabel *label, qint64 left) {
+    StepTime time = static_cast<StripView *>(strip)->time();
+    time.left = left;
+    showStepTime(strip, pill, label, time);
+}
 } // namespace
 
 void PillView::paintEvent(QPaintEvent *) {
@@ -63,11 +157,27 @@
     // Insetting by half a pixel puts the 1-pixel antialiased border on whole pixels, so the
     // widget's edge does not cut it.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, QColor::fromRgbF(0.1f, 0.22f, 0.14f));
-    QColor border = kPillGreen;
+    p.fillPath(path, last_ ? kPillAmberFill : kPillGreenFill);
+    QColor border = last_ ? kLastAmber : kPillGreen;
     border.setAlphaF(0.5f);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
+}
+
+void StripView::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.fillRect(rect(), kStripTrack);
+    const int barW = time_.pixels(time_.left, width());
+    // Before the first load, and when no time is left, there is only the track.
+    if (barW == 0) return;
+    const bool last = time_.inLastStretch();
+    p.fillRect(0, 0, barW, height(), last ? kLastAmber : kPillGreen);
+    // The notch is needed only while the change of colour is still to come, and a step of under 4
+    // seconds has no last stretch to mark.
+    if (last || time_.lastStretch() == 0) return;
+    // Its right edge is where the bar ends on the tick that turns it amber.
+    const int notchEnd = time_.pixels(time_.lastStretch(), width());
+    p.fillRect(notchEnd - kNotchW, 0, kNotchW, height(), kLastAmber);
 }
 
 QString YouTubeBrowserWindow::userAgent() {
@@ -85,6 +195,10 @@
     build();
     // Connected after build, because timerLbl_ exists only once build has run.
     connect(countdown_, &BrowserCountdown::textChanged, timerLbl_, &QLabel::setText);
+    // The text changes with every second counted, so the strip and the colours follow it too.
+    connect(countdown_, &BrowserCountdown::textChanged, this, [this] {
+        showTimeLeft(progressBg_, pill_, timerLbl_, countdown_->remaining());
+    });
     connect(countdown_, &BrowserCountdown::expired, this, [this] { closeAndFinish(); });
 }
 
@@ -132,16 +246,14 @@
     timerLbl_->setObjectName(QStringLiteral("timerLbl"));
     timerLbl_->setFont(Fonts::monoDigits(13, QFont::DemiBold, false));
     timerLbl_->setAlignment(Qt::AlignCenter);
-    QPalette tp = timerLbl_->palette();
-    tp.setColor(QPalette::WindowText, kPillGreen);
-    timerLbl_->setPalette(tp);
+    tintLabel(timerLbl_, kPillGreen);
     stopBtn_ = new TintButton(QStringLiteral("✕  ") + stopWord(), kStopRed, 0.12, 0.35, 8, toolbar_);
     stopBtn_->setObjectName(QStringLiteral("stopButton"));
     stopBtn_->setFont(Fonts::scaledFont(12, QFont::DemiBold));
 
-    progressBg_ = new QWidget(this);
-    fill(progressBg_,
-         VF::theme() == AppTheme::dark ? QColor::fromRgbF(1, 1, 1, 0.07f) : QColor::fromRgbF(0, 0, 0, 0.1f));
+    // Shows only its track until a load gives it the step's length.
+    progressBg_ = new StripView(this);
+    progressBg_->setObjectName(QStringLiteral("timeStrip"));
 
     // The callbacks below capture a QPointer, so one that arrives after the window is destroyed
     // does nothing.
@@ -256,6 +368,13 @@
     const auto url = BrowserAddress::fromLink(urlString);
     if (!url) return false;
     showUrl(*url);
+    // Set before the countdown starts, so that its first text is measured against this step's length
+    // and not the previous one's.
+    const qint64 length = std::max<qint64>(0, seconds);
+    showStepTime(progressBg_, pill_, timerLbl_, {.total = length, .left = length});
+    const QString tip = length > 0 ? stepLengthText(length) : QString();
+    pill_->setToolTip(tip);
+    progressBg_->setToolTip(tip);
     countdown_->start(seconds);
     return true;
 }
@@ -292,7 +411,8 @@
     QWidget::showEvent(e);
     if (!resumeOnShow_) return;
     resumeOnShow_ = false;
-    // Counts on from the time left when the window was closed.
+    // Counts on from the time left when the window was closed. The strip still has the length that
+    // load gave it, so its bar goes on from where it was instead of starting full.
     countdown_->start(countdown_->remaining());
 }
 
